The vector path in hpr_fit_simd_host.cpp fixes its groups of four slots once. When a slot's rung is rejected, it can try the next narrower rung only beside rejected slots of its own group, so a group with one rejection fits that rung for one slot and wastes the other lanes. We want the slots of a range that try the same rung to be fitted together, whichever group they were in before, so that lanes stay occupied on the narrower rungs too. Weights and status of each slot must stay exactly the same.

At present fit_groups sorts the slots of its range by patch size and cuts the sorted order into groups of kGroup. Each group goes to fit_group, which takes its slots through all the rungs by itself: for every k it builds an active mask from the slots whose rung equals k, calls fit_rung_group, and increments rung for those that were not accepted. The membership of a group therefore never changes after the cut. Once some slots of a group are accepted, their lanes have nothing to do for the rest of that group's rungs.

Rejections need not cluster by patch size, so they can easily be spread thinly over the groups. Take 16 slots that all start at rung 0, with the slot at l == 2 of each group rejected there and accepted at rung 1. The present code makes, for each of the four groups in turn, one call at rung 0 with active == 15 and then one call at rung 1 with active == 4, the latter fitting a single slot. If the rungs are walked over the whole range instead, the four calls at rung 0 are the same, and the four rejected slots then form one call at rung 1 with active == 15. That is five calls instead of eight, and all the lanes are in use in each of them.

So I swap the two loops: the rung becomes the outer loop, in fit_groups, and grouping happens inside it. Every slot of the range needs its slot_fit and its current rung to outlive a single group, so I keep both, with the slot number, in a small slot_state, one per slot. fit_group shrinks to one rung for up to four slots: it copies their slot_fit values into a contiguous array, calls fit_rung_group, and moves the rejected ones on to the next rung. The mask is simply the lowest count bits, because every member of such a group tries the rung.

A smaller alternative is to leave fit_group as it is and collect only its rejected slots for a second round. That needs a leftover list for each rung and a second way of forming groups, while a single pass over the states covers first attempts and retries alike. Calling make_slot again on each rung would avoid storing the slot_fit, but it would repeat the set-up for every retry. The cost of storing it is one slot_state per slot of the range in a thread-local vector, which I find acceptable because the order vector already grows with the range.

The order within a rung matters as well. I build the states in the sorted order and scan them in that order on every rung, so the rejected slots are again grouped by similar patch size without another sort. A slot rejected at rung k has rung k + 1 afterwards, and it sits behind the scan or in the group just fitted, so the same pass cannot pick it up twice.

The results should not move. Each slot still tries the same rungs in the same sequence, starting from first_rung, and finish_slot still runs once for it with its final rung. What changes is which slots share a register, and the comment above fit_groups already states that a slot's results do not depend on its group. The weights of a rejected rung may still be written and then overwritten by the next one, but no other slot should touch that part of w.

There are a few boundary cases. A slot whose first_rung is already kRungs matches no pass and goes straight to finish_slot, as it does today. Slots left over at the end of a rung form one short group, and it is fitted only if count is above zero, so fit_rung_group never receives an empty mask. An empty range leaves states empty and does nothing. The description at the top of the file and the one above fit_groups both need new wording, since they explain how slots are grouped.

A test should run a range in which rejections fall in different groups, include some patches too small for any rung, and use a slot count that is not a multiple of four. It should compare w and status bit for bit between the vector path and the scalar path, which the existing set_host_simd switch makes possible. Splitting the same slots into different ranges should also give the same bits.

@@ -3,8 +3,8 @@
 // AVX2 register, each lane performing exactly the scalar fit's sequence for
 // its slot (recovery_host.cpp): the same fma chains in CSR order, the same
 // Cholesky and solve order, the same butterfly for the acceptance. A rung is
-// fitted for all the group's slots that try it; a slot whose rung is rejected
-// tries the next narrower one with the others that do. This file is built
+// fitted for up to four slots that try it; a slot whose rung is rejected
+// joins the others of its range at the next narrower one. This file is built
 // with the kernel's floating-point options (no contraction), so the same
 // expressions round the same way.
 #if defined(__x86_64__)
@@ -276,33 +276,28 @@
                      : rung == 1 ? fit_rung_simd<9>(slots, active, w) : fit_rung_simd<4>(slots, active, w);
 }
 
-// The slots slots[0 .. count - 1], count <= kGroup: each rung is fitted for
-// all the group's slots that try it, which are those starting there and
-// those whose wider rung was rejected.
-void fit_group(const double* nodes_mm, const int* pptr, const int* pidx, const int* slot_node, float* w, int* status,
-               const int* slots, int count) {
+// A slot of the range and the rung it tries next (kRungs: none is left).
+struct slot_state {
+    slot_fit fit;
+    int slot, rung;
+};
+
+// Rung k for the slots group[0 .. count - 1], 0 < count <= kGroup, which all
+// try it; those rejected move on to the next narrower rung.
+void fit_group(int k, slot_state* const* group, int count, float* w) {
     slot_fit sl[kGroup];
-    int rung[kGroup];
-    for (int l = 0; l < count; ++l) {
-        sl[l] = make_slot(nodes_mm, pptr, pidx, slot_node, slots[l]);
-        rung[l] = first_rung(sl[l]);
-    }
-    for (int k = 0; k < kRungs; ++k) {
-        unsigned active = 0;
-        for (int l = 0; l < count; ++l) active |= rung[l] == k ? 1u << l : 0u;
-        if (!active) continue;
-        const unsigned accepted = fit_rung_group(k, sl, active, w);
-        for (int l = 0; l < count; ++l)
-            if (((active & ~accepted) >> l) & 1u) ++rung[l];
-    }
-    for (int l = 0; l < count; ++l) finish_slot(sl[l], rung[l], w, status, slots[l]);
+    for (int l = 0; l < count; ++l) sl[l] = group[l]->fit;
+    const unsigned accepted = fit_rung_group(k, sl, (1u << count) - 1u, w);
+    for (int l = 0; l < count; ++l)
+        if (!((accepted >> l) & 1u)) ++group[l]->rung;
 }
 
 }  // namespace
 
-// Slots [first, last) in groups of similar patch sizes, so that few lanes
-// idle while the longest patch of their group runs on. A slot's results do
-// not depend on its group.
+// Slots [first, last) rung by rung, in groups of similar patch sizes, so that
+// few lanes idle while the longest patch of their group runs on. Each rung
+// groups the slots that try it anew, so only its last group can be short. A
+// slot's results do not depend on its group.
 void fit_groups(const double* nodes_mm, const int* pptr, const int* pidx, const int* slot_node, float* w, int* status,
                 int first, int last) {
     static thread_local std::vector<int> order;
@@ -310,10 +305,25 @@
     for (int s = first; s < last; ++s) order[s - first] = s;
     std::stable_sort(order.begin(), order.end(),
                      [pptr](int a, int b) { return pptr[a + 1] - pptr[a] < pptr[b + 1] - pptr[b]; });
-    for (size_t g = 0; g < order.size(); g += kGroup) {
-        const int count = order.size() - g < kGroup ? static_cast<int>(order.size() - g) : kGroup;
-        fit_group(nodes_mm, pptr, pidx, slot_node, w, status, order.data() + g, count);
-    }
+    static thread_local std::vector<slot_state> states;
+    states.clear();
+    for (const int s : order) {
+        const slot_fit sl = make_slot(nodes_mm, pptr, pidx, slot_node, s);
+        states.push_back(slot_state{sl, s, first_rung(sl)});
+    }
+    for (int k = 0; k < kRungs; ++k) {
+        slot_state* group[kGroup];
+        int count = 0;
+        for (slot_state& st : states) {
+            if (st.rung != k) continue;
+            group[count++] = &st;
+            if (count < kGroup) continue;
+            fit_group(k, group, count, w);
+            count = 0;
+        }
+        if (count > 0) fit_group(k, group, count, w);
+    }
+    for (const slot_state& st : states) finish_slot(st.fit, st.rung, w, status, st.slot);
 }
 
 }  // namespace stimfield::hpr_host
